The journal database tests repeat the same plumbing. Capturing what a journal step prints is written out four times, and the printed failure form is checked by one helper in most tests but rebuilt by hand in the table lock test. That copy checks only how the text begins, so a missing driver message or a wrong ending passes there on stdout. Please have these tests share one way to capture the output, one set of short test pauses and one full check of the failure form, with no existing check lost.

The journal tests compare two things a journal step leaves behind: the text on stdout and the text on stderr. To obtain them, a test starts both gtest captures, calls WriteJournal, and then fetches stderr and stdout. That sequence stands in both Journal overloads of JournalDatabaseTest, in the table lock test, and in the narrow column test. The four copies differ only in whether WriteJournal gets a connection and limits.

The copies exist because the two tests outside the fixture cannot reach its helpers. Journal is a member of JournalDatabaseTest and relies on settings_ and err_. JournalTableLockTest is parameterised over TableLock instead of Backend, and the narrow column test is a plain TEST. Neither can derive from the fixture without taking on a Backend parameter that does not fit, so each wrote its own version.

The repetition already has a cost in the failure check. The fixture's ExpectPrintedFailure compares the beginning of the output, requires more than eight further characters so that a driver message is present, and requires the text to end in two newlines. The table lock test builds the same head string itself, but then makes only the first of those three comparisons.

A concrete value shows the gap. Take a diagnostic_start of "57014" and suppose stdout holds the "Exception bei Datenbank Open" line, the shown statement and "[57014", and then stops. The present table lock test accepts this stdout text, because the prefix is equal to head. With the shared check the same text fails, since its size is exactly head.size() and not greater than head.size() + 8.

The natural fix is to move what does not depend on the fixture to namespace scope. ExpectPrintedFailure is already static and takes everything it needs as arguments, so it can become a free function without a change to its parameters. Calls from test bodies derived from the fixture use the unqualified name, and they find the namespace function just as they found the static member.

For the captures I want one function, RunJournal, that takes the entry, the settings path and optional limits, and returns both texts in a small struct, JournalOutput. With limits it creates an OdbcConnection and calls the four-argument WriteJournal; without them it calls the two-argument one. Keeping that second branch matters, because a test that passes no limits should go through the same entry point as a real run. Substituting a default JournalLimits would quietly stop covering that overload.

A common base class for the three test classes is the other option the code suggests. I prefer free functions, because a base class would have to be combined with two different TestWithParam parameters and a test that has none. The shared part holds no state between calls either: it needs an entry and a path and yields two strings. A struct as the return value also saves the callers outside the fixture from needing an err_ member.

The fixture's Journal stays, since its tests read the returned stdout and then look at err_. It shrinks to one function with an optional limits argument, which hands settings_ to RunJournal, stores the stderr text in err_ and returns the stdout text. A call with only an entry behaves as before, and a call with a JournalLimits value converts to the optional implicitly, so the existing call sites need no rewriting.

There is one small difference in lifetime. In the present limited overload of Journal, the connection lives until the function returns, so it is destroyed after both captures have been read. In RunJournal it is destroyed while the captures are still active, as the table lock test already does with its inner block. Anything a destructor printed would therefore now be seen by the test. That is the stricter arrangement, and the destructor probably prints nothing.

The limits are duplicated in the same way. JournalLockTest has a static Limits that fills in pauses of 20 ms and 200 ms, and the table lock test spells out the same two pauses in a braced list. At namespace scope, Limits called with 2000 ms and 2 seconds gives exactly the four values that list holds now. The table lock test then states only the two numbers it is about, and the "stayed busy or locked for 2 s" expectation sits close to them.

Sharing the failure check needs care in one case. The table lock test has a fallback that releases the lock after 30 seconds if the journal waits regardless, and the printed text is then probably empty. ExpectPrintedFailure takes a substring from printed.size() - 2, which wraps around for an empty string and makes substr throw std::out_of_range. The test would still fail, but with an exception on top of the readable messages, and the checks after it would not run.

I therefore make the size comparison in the shared function an ASSERT_GT. For an empty text, the prefix comparison fails first, the size assertion fails next and leaves the helper, and the caller goes on to the stderr line and the stored rows. For a correct text nothing changes, because all three comparisons still run. The helper returns void, so a fatal assertion is allowed in it, and ExpectLostRowLine is already called in the same manner.

The stricter check should hold for the program as it stands. The journal prints its failures in one form, and the SQLite lock test probably already puts a busy database through the full check with its control row. In the table lock test the order of events must stay as it is: run the journal, fulfil journal_done, join the release thread, and only then assert. A joinable std::thread that is destroyed ends the process, so no assertion may return before the join.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is the full failure form for a table that stays locked, on both servers the table lock test may run against. The narrow column test must keep expecting an empty stdout and its exact stderr text, and it does so through the two fields of JournalOutput. The only further requirement is the <optional> header, which I include directly because the file now uses std::optional by name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,6 +123,45 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+// The failure form on stdout: the shown statement, then the driver's diagnostics, each
+// "[SQLSTATE] ..."; `diagnostic_start` is what the first of them must begin with after its '['.
+void ExpectPrintedFailure(const std::string& printed, const JournalEntry& entry,
+                          const std::string& dialect, const std::string& diagnostic_start) {
+  const std::string head = "Exception bei Datenbank Open\n" +
+                           BuildJournalStatement(entry, dialect).shown_text + "[" +
+                           diagnostic_start;
+  EXPECT_EQ(printed.substr(0, head.size()), head) << printed;
+  ASSERT_GT(printed.size(), head.size() + 8) << "the driver's message text is missing";
+  EXPECT_EQ(printed.substr(printed.size() - 2), "\n\n") << printed;
+}
+
+// What one journal step printed.
+struct JournalOutput {
+  std::string out, err;
+};
+
+// Writes the row as a run does, or over a connection of its own within the limits given.
+JournalOutput RunJournal(const JournalEntry& entry, const std::string& settings,
+                         const std::optional<JournalLimits>& limits = std::nullopt) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  if (limits) {
+    OdbcConnection database;
+    WriteJournal(entry, settings, database, *limits);
+  } else {
+    WriteJournal(entry, settings);
+  }
+  JournalOutput output;
+  output.err = ::testing::internal::GetCapturedStderr();
+  output.out = ::testing::internal::GetCapturedStdout();
+  return output;
+}
+
+// Limits whose pauses between tries are short enough for a test.
+JournalLimits Limits(std::chrono::milliseconds busy_wait, std::chrono::seconds query) {
+  return {busy_wait, query, std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
+}
+
 class JournalDatabaseTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -136,37 +176,15 @@
 
   // Writes the row as a run does, or within the limits given; returns what went to stdout and
   // leaves what went to stderr in err_.
-  std::string Journal(const JournalEntry& entry) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    WriteJournal(entry, settings_);
-    err_ = ::testing::internal::GetCapturedStderr();
-    return ::testing::internal::GetCapturedStdout();
-  }
-  std::string Journal(const JournalEntry& entry, const JournalLimits& limits) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    OdbcConnection database;
-    WriteJournal(entry, settings_, database, limits);
-    err_ = ::testing::internal::GetCapturedStderr();
-    return ::testing::internal::GetCapturedStdout();
+  std::string Journal(const JournalEntry& entry,
+                      const std::optional<JournalLimits>& limits = std::nullopt) {
+    const JournalOutput output = RunJournal(entry, settings_, limits);
+    err_ = output.err;
+    return output.out;
   }
 
   std::vector<JournalRow> Rows(const std::string& column, const std::u16string& value) {
     return ReadJournalRows(GetParam().dsn, kUser, kPassword, GetParam().table, column, value);
-  }
-
-  // The failure form: the shown statement, then the driver's diagnostics, each "[SQLSTATE] ...";
-  // `diagnostic_start` is what the first of them must begin with after its '['.
-  static void ExpectPrintedFailure(const std::string& printed, const JournalEntry& entry,
-                                   const std::string& dialect,
-                                   const std::string& diagnostic_start) {
-    const std::string head = "Exception bei Datenbank Open\n" +
-                             BuildJournalStatement(entry, dialect).shown_text + "[" +
-                             diagnostic_start;
-    EXPECT_EQ(printed.substr(0, head.size()), head) << printed;
-    EXPECT_GT(printed.size(), head.size() + 8) << "the driver's message text is missing";
-    EXPECT_EQ(printed.substr(printed.size() - 2), "\n\n") << printed;
   }
 
   ps::testing::TempDir temp_;
@@ -363,10 +381,6 @@
     std::ofstream(ini, std::ios::app) << "[JournalSQLiteNoWait]\nDriver=SQLite3\nDatabase="
                                       << (kDatabaseDir / "journal.db").string() << "\nTimeout=1\n";
     setenv("ODBCINI", ini.c_str(), 1);
-  }
-
-  static JournalLimits Limits(std::chrono::milliseconds busy_wait, std::chrono::seconds query) {
-    return {busy_wait, query, std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
   }
 };
 
@@ -436,24 +450,13 @@
     done.wait_for(std::chrono::seconds(30));
     lock.Release();
   });
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  {
-    OdbcConnection database;
-    WriteJournal(entry, settings, database,
-                 {std::chrono::milliseconds(2000), std::chrono::seconds(2),
-                  std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const JournalOutput output = RunJournal(
+      entry, settings, Limits(std::chrono::milliseconds(2000), std::chrono::seconds(2)));
   journal_done.set_value();
   release.join();
 
-  const std::string head = "Exception bei Datenbank Open\n" +
-                           BuildJournalStatement(entry, param.backend.dialect).shown_text + "[" +
-                           param.diagnostic_start;
-  EXPECT_EQ(printed.substr(0, head.size()), head) << printed;
-  ExpectLostRowLine(err, param.backend.dsn, "stayed busy or locked for 2 s",
+  ExpectPrintedFailure(output.out, entry, param.backend.dialect, param.diagnostic_start);
+  ExpectLostRowLine(output.err, param.backend.dsn, "stayed busy or locked for 2 s",
                     param.diagnostic_start);
   EXPECT_TRUE(ReadJournalRows(param.backend.dsn, kUser, kPassword, param.backend.table, "TRSTRM",
                               Wide(terminal))
@@ -484,12 +487,9 @@
   const std::string file = "/srv/terminals/nord/" + std::string(280, 'L');
   const JournalEntry entry{"DNL", terminal, file, "", "Datei gesendet: 123456789", false};
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  WriteJournal(entry, settings);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(err,
+  const JournalOutput output = RunJournal(entry, settings);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err,
             "portalshuttle: journal column TRSFILE holds 20 characters: its value of 300 "
             "characters was stored shortened to 20\n"
             "portalshuttle: journal column TRSSTA holds 20 characters: its value of 25 "
